A main window rectangle whose width or height is zero or negative is saved and restored like any other, replacing the last usable one. Such a rectangle should be neither stored nor handed back on loading, so that the window's last real placement is kept.

LoadWindowState checks only the size of the stored "Window" value. Any full 16 bytes become the rectangle, whatever the four numbers say. SaveWindowState skips the rectangle only while kViewMaximised is set, so in every other mode it writes whatever it is given. An empty rectangle therefore replaces a good one in the store, and the next load returns it as though it were a real placement. The main window passes differences of its edges as width and height, and nothing in these two functions checks that they are positive.

Both directions need the same rule: width and height must both be greater than zero. I put it in one small helper in the unnamed namespace so that loading and saving cannot drift apart. Checking only on load would still let an empty rectangle destroy the last good one, and checking only on save would still trust a bad value already in the store. On refusal, loading falls back to the all-zero rectangle that a value of the wrong size already gives, so callers meet no new kind of result. The layout of the stored value does not change.

Suppose the store holds 10, 20, 800, 600 and SaveWindowState gets 50, 60, 0, 0 with view mode 7. Today the four stored numbers become 50, 60, 0, 0; with the check they stay 10, 20, 800, 600. If the store already holds 120, 80, 0, 600, loading returns those numbers today and will return four zeros instead.

Left and Top must stay unrestricted, because a window on a monitor to the left of the primary one has a negative corner: -1200, 40, 800, 600 has to load and save as it does now. ViewMode is independent of the rectangle, so it is still read and written when the rectangle is refused. Tests should pin down a zero and a negative value for each dimension in both directions, the negative corner, and a view mode that survives a refused rectangle. The startup code probably treats an all-zero rectangle as having no saved placement, which is worth confirming.

@@ -50,6 +50,12 @@
 
 void SetNumber(SettingsStore& store, const char* name, int32_t value) {
     store.Set(name, SettingsStore::Type::Binary, &value, sizeof value);
+}
+
+// A usable window rectangle has a positive width and height. Its corner may be negative, as on a
+// monitor to the left of the primary one.
+bool HasArea(const WindowRect& rect) {
+    return rect.Width > 0 && rect.Height > 0;
 }
 
 }  // namespace
@@ -126,8 +132,12 @@
     viewMode = kViewModeDefault;
     if (!store.OpenRead()) return;
     int32_t r[4];
-    // Taken only as a full 16 bytes; otherwise the rectangle stays all zero.
-    if (store.Query("Window", r, sizeof r) == sizeof r) rect = WindowRect{r[0], r[1], r[2], r[3]};
+    // Taken only as a full 16 bytes that describe a rectangle with some area; otherwise the
+    // rectangle stays all zero.
+    if (store.Query("Window", r, sizeof r) == sizeof r) {
+        const WindowRect stored{r[0], r[1], r[2], r[3]};
+        if (HasArea(stored)) rect = stored;
+    }
     int32_t mode = 0;
     if (QueryNumber(store, "ViewMode", mode)) viewMode = static_cast<uint32_t>(mode);
     store.Close();
@@ -135,9 +145,9 @@
 
 void SaveWindowState(const WindowRect& rect, uint32_t viewMode, SettingsStore& store) {
     if (!store.OpenWrite()) return;
-    // While maximised the stored rectangle is left alone, so the last one from a normal window
-    // survives.
-    if (!(viewMode & kViewMaximised)) {
+    // While maximised, or when the new rectangle has no area, the stored rectangle is left alone,
+    // so the last one from a normal window survives.
+    if (!(viewMode & kViewMaximised) && HasArea(rect)) {
         const int32_t r[4] = {rect.Left, rect.Top, rect.Width, rect.Height};
         store.Set("Window", SettingsStore::Type::Binary, r, sizeof r);
     }
